The hats, drum bar, bass and arpeggio demo loops play every hit of their repeating grid at the same strength, so a newcomer hears an even patter and cannot easily tell where the beat lies. Give these loops accents. A hit on the beat should sound as strong as today, a hit halfway between two beats somewhat softer, and the remaining hits softer still. All four should follow the same rule, so that loops played together stress the same moments. For the drum bar, this concerns its hats. Note order, pitches and timing should stay as they are.

The four voices concerned sit on a grid that divides the beat. Hats and Arpeggio play four hits per beat, while Bass and the hats inside DrumBar play two. Each of them asks Since for the time elapsed in the current step, and that time alone shapes the hit. Nothing in the expression depends on where the hit falls within the beat, so a hit on the beat and one a sixteenth later get the same envelope at the same strength.

This matters most for Hats. Hat receives only the elapsed time, so each hit is essentially the same noise burst, apart from rounding in the sample times. A hats loop therefore carries a pulse but no beat. Bass and Arpeggio change pitch from step to step, which gives some shape, but the amplitude factors of 0.8 and 0.4 apply equally to each note. The demo program exists so that loops can be heard keeping time with each other, and a clear beat helps with exactly that.

I want one accent rule in place of a level table per voice. Bass and Arpeggio are both seeded as cyclic, auto-playing loops at 96 bpm, and the hats and drum bar at 140 bpm are seeded the same way, so they are probably heard together. With separate tables, someone could tune one voice and leave its partner stressing a different moment. A rule based on the position within the beat gives the same answer for the same moment, whether the voice plays two or four hits per beat.

The rule has three levels: 1.0 on the beat, 0.75 exactly halfway between beats, and 0.5 elsewhere. With four hits per beat, the positions get 1.0, 0.5, 0.75 and 0.5. With two hits per beat, they get 1.0 and 0.75, and the lowest level does not occur. Since no level exceeds 1.0, accented hits keep their present strength and the others only become softer. Boosting the beat instead would bring DrumBar closer to the clamp in Render, because its hats are added to a kick and a snare.

I considered a further stress on the first beat of a bar, since DrumBar already works in bars of four beats. I leave it out because a loop's length is given in quarters of a beat, and a loop shorter than a bar would then stress its own start each time it repeats. Two loops of different lengths could disagree about the downbeat, whereas the position within a beat stays consistent as long as loops last whole beats.

The accent needs the number of the hit as well as the time since it was struck. Bass and Arpeggio already compute a number by dividing t by the step and truncating, separately from the fmod in Since. Those two calculations can round differently at a boundary when the step has no exact binary value, as with a quarter of a beat at 140 bpm. For one sample, a hit could then get its neighbour's level. So I derive the number from the fmod result: subtract the elapsed time from t, divide by the step and round. The number and the elapsed time then always describe the same hit.

It is natural to return the number, the elapsed time and the level together in a small struct, which replaces Since at all four of its uses. The step is still the beat divided by 4 or 2, and the elapsed time is still fmod of t by that step, so the timing does not move. The pitch index is still the hit number modulo 4, so the note order is the same. The level is constant for the whole of a hit, so it adds no jump in the middle of a note.

Take Bass at 96 bpm, where a beat lasts 0.625 s and a step 0.3125 s. About 4.5 ms into the second note, the 55 Hz sine is at its first peak and the envelope is about 0.973. Today the voice returns about 0.78 there. With the accent it returns about 0.58, because this note lies halfway between two beats. The third note starts at 0.625 s, on the second beat, and keeps its full level at 82.41 Hz.

For Arpeggio, the four notes of a beat have amplitude factors of 0.4 each today, before the decay. They become 0.4, 0.2, 0.3 and 0.2. In a hats loop at 120 bpm, the hits at 0, 0.125, 0.25 and 0.375 s take factors of 1.0, 0.5, 0.75 and 0.5, and the hit at 0.5 s is back at full strength.

A test can go through Render and compare the strength of successive steps: in a hats loop, the first step should be strongest, the third weaker, and the second and fourth weakest. It should compare peaks or energy with some tolerance, because the noise depends on a truncated sample time and individual samples need not scale exactly. The rendered samples of these four voices do change, so any check against stored demo audio would have to be refreshed; I still have to check whether one exists. The frame count and the Render signature are unaffected.

@@ -40,10 +40,37 @@
     return std::sin(2 * PI * freq * t) * std::exp(-decay * t);
 }
 
-// Time since the last hit of a grid of step seconds.
-double Since(double t, double step)
+// Accents: a hit on the beat keeps its full strength and the ones between
+// step back, so a listener can tell where the beat lies.
+constexpr double ON_BEAT = 1.0;
+constexpr double HALF_BEAT = 0.75;
+constexpr double OFF_BEAT = 0.5;
+
+// One rule for all voices, so loops played together stress the same moments.
+double Accent(int index, int hitsPerBeat)
 {
-    return std::fmod(t, step);
+    const int place = index % hitsPerBeat;
+    if (place == 0) {
+        return ON_BEAT;
+    }
+    return 2 * place == hitsPerBeat ? HALF_BEAT : OFF_BEAT;
+}
+
+// One hit of a grid that divides the beat evenly.
+struct Hit {
+    int index;     // counted from the start of the loop
+    double since;  // seconds since it was struck
+    double level;  // its accent, at most 1.0
+};
+
+// The hit that sounds at t, on a grid of hitsPerBeat hits to the beat.
+Hit LastHit(double t, double beat, int hitsPerBeat)
+{
+    const double step = beat / hitsPerBeat;
+    const double since = std::fmod(t, step);
+    // Derived from since, so rounding cannot make the two name different hits.
+    const int index = static_cast<int>(std::lround((t - since) / step));
+    return {index, since, Accent(index, hitsPerBeat)};
 }
 
 }  // namespace
@@ -64,24 +91,27 @@
             return Kick(t);
         case Voice::Snare:
             return Snare(t);
-        case Voice::Hats:
-            return Hat(Since(t, beat / 4));
+        case Voice::Hats: {
+            const Hit hit = LastHit(t, beat, 4);
+            return hit.level * Hat(hit.since);
+        }
         case Voice::DrumBar: {
             // Kick on the first and third beat, snare on the second and fourth.
             double bar = std::fmod(t, 4 * beat);
             double kick = Kick(std::fmod(bar, 2 * beat));
             double snare = bar >= beat ? Snare(std::fmod(bar + beat, 2 * beat)) : 0.0;
-            return 0.6 * kick + 0.5 * snare + Hat(Since(t, beat / 2));
+            const Hit hat = LastHit(t, beat, 2);
+            return 0.6 * kick + 0.5 * snare + hat.level * Hat(hat.since);
         }
         case Voice::Bass: {
             static const double notes[] = {55.0, 55.0, 82.41, 73.42};
-            int step = static_cast<int>(t / (beat / 2)) % 4;
-            return 0.8 * Tone(notes[step], Since(t, beat / 2), 6.0);
+            const Hit hit = LastHit(t, beat, 2);
+            return 0.8 * hit.level * Tone(notes[hit.index % 4], hit.since, 6.0);
         }
         case Voice::Arpeggio: {
             static const double notes[] = {440.0, 554.37, 659.25, 880.0};
-            int step = static_cast<int>(t / (beat / 4)) % 4;
-            return 0.4 * Tone(notes[step], Since(t, beat / 4), 14.0);
+            const Hit hit = LastHit(t, beat, 4);
+            return 0.4 * hit.level * Tone(notes[hit.index % 4], hit.since, 14.0);
         }
         case Voice::Pad: {
             // A chord that swells in and out once over the whole loop.
